When a script step has several wrong arguments, the game check reports a single mistake for it. The author corrects that argument, runs the check again and only then learns of the next one, although one check is meant to find all mistakes. The check should also report, each as a separate mistake at the step's place, the step's further arguments that no form of that argument count accepts. An argument whose meaning depends on a wrong first argument should not be reported as well. The mistake reported today keeps its text and comes first.

For each step, check_steps finds the function in the table, asks fault_of_forms for a fault and passes it to note. The return type is std::optional<std::string>, so a step yields at most one mistake, however many of its arguments are wrong. The game check is meant to find all mistakes in one run, and here it falls short: an author with two typos in one step has to run it twice.

The simplest idea is to let fault_of_forms join all the faults into one string. I decide against that. It would change the text of a line that authors already get, and the output is meant to have one mistake per line. It would also weaken note, which drops a fault it has already noted at the same file and line: a joined text is only a duplicate if every part of it matches. Separate calls to note keep each fault comparable on its own, so check_steps is the right place for the extra work, after the existing note call. The line printed today therefore stays the same and stays first.

The harder question is which further arguments are certainly wrong. A function can have several forms that take the same number of arguments. If the first argument is a misspelt keyword of one form, judging the rest by another form would produce false mistakes. So I only report an argument when every form that takes this count refuses it. Whichever of those forms the author had in mind, that argument is then wrong. The wording comes from the first such form, which is a true statement about the value even when the fault already noted came from a different form.

The fault that fault_of_forms returned must not come out again in other words. It comes from one form judging one argument, so when I judge that same argument by all forms, one of the results equals *fault. Meeting that text means the argument has already been reported, and I drop it. The scan can start at index 1. If every form refuses the first argument, the fault already noted should be about that argument, because every form fails there. If some form accepts it, it does not meet the rule anyway.

There is one real source of follow-on mistakes. Some kinds, those with of_first set in Value_kind, name something that belongs to the step's first argument, such as a state of an entity. If that entity is misspelt, the state cannot be judged fairly, and complaining about it would send the author after an error that may vanish with the first correction. So I skip an argument when a form gives it such a kind and the same form refuses the first argument. fault_of_argument already computes this property with a local lambda. I move it into a small file-local function, depends_on_first, so that both places use the same rule.

Take a hypothetical function whose only form is an object followed by a number, and a step with the arguments bel and soon, where neither is valid. Today fault_of_forms returns the fault about bel, and that is the only mistake noted. With the new scan, index 1 is judged by the one form, soon is refused with a text different from *fault, the kind does not depend on the first argument, and a second mistake is noted at the same place.

Now take a form of an entity followed by a state of that entity, with the arguments dor and open. The fault about dor is noted as before. At index 1, depends_on_first is true and the first argument is refused, so further is reset and nothing is added. If the entity is right and only the state is wrong, the fault returned is about the state, the scan finds the same text at index 1, and the step still gives exactly one mistake.

Placeholders need no extra care, because the scan goes through fault_of_argument, which returns no fault for an argument that is not to be checked here. Such an argument counts as accepted and ends its turn. Steps with no fault never reach the scan, so a clean game gets the same result as today, and a game that gains lines already had at least one mistake.

Tests should pin down four cases: two independent wrong arguments give two mistakes in argument order; a wrong entity with a state gives one; an argument that another form of the same count accepts is not reported as a further mistake; and a step with a single fault keeps its present text. Any existing test whose step has two wrong arguments and expects an exact list of mistakes still has to be checked, since the longer list is the purpose of this work.

@@ -1,6 +1,7 @@
 // The game check's reading of the steps' arguments: each step against the
 // forms of its function in the script language, each argument as a value of
-// the kind that its form gives it.
+// the kind that its form gives it. A step can have more than one mistake:
+// its further arguments that no form takes are told with the first.
 #include <Tavlin/Check/Game_check.hpp>
 
 #include <Tavlin/Utils/string.hpp>
@@ -10,13 +11,61 @@
 namespace Tavlin
 {
 
+namespace
+{
+
+// Whether one of the kinds names something of the step's first argument (a
+// state of that entity), so that a value is only judged together with it.
+bool depends_on_first(const std::vector<std::string>& kinds)
+{
+  return std::any_of(kinds.begin(), kinds.end(), [](const std::string& kind) {
+    const Value_kind* found = value_kind(kind);
+    return found != nullptr && found->of_first;
+  });
+}
+
+} // namespace
+
 void Game_check::check_steps()
 {
   const auto& table = script_functions();
   for (const Seen_step& step : m_steps)
-    if (const auto entry = table.find(step.function); entry != table.end())
-      if (const auto fault = fault_of_forms(step, entry->second.forms))
-        note(step.function + ": " + *fault, step.place);
+  {
+    const auto entry = table.find(step.function);
+    if (entry == table.end())
+      continue;
+    const std::vector<Argument_form>& forms = entry->second.forms;
+    const auto fault = fault_of_forms(step, forms);
+    if (!fault)
+      continue;
+    note(step.function + ": " + *fault, step.place);
+    // The further arguments that every form of this count refuses: each is
+    // wrong whichever form was meant. The first argument, where every form
+    // refuses it, is the one just told.
+    for (std::size_t i = 1; i < step.args.size(); ++i)
+    {
+      std::optional<std::string> further;
+      for (const Argument_form& form : forms)
+      {
+        if (!form.takes(step.args.size()))
+          continue;
+        const auto found = fault_of_argument(step, i, form.kinds_of(i), form.role_of(i));
+        // Taken by this form, told already, or not to be judged while the
+        // first argument that it depends on is wrong.
+        if (!found || *found == *fault
+            || (depends_on_first(form.kinds_of(i))
+                && fault_of_argument(step, 0, form.kinds_of(0), form.role_of(0))))
+        {
+          further.reset();
+          break;
+        }
+        if (!further)
+          further = found;
+      }
+      if (further)
+        note(step.function + ": " + *further, step.place);
+    }
+  }
 }
 
 std::optional<std::string> Game_check::fault_of_forms(const Seen_step& step,
@@ -48,6 +97,7 @@
       reached = i;
     }
   }
+  // One fault alone: check_steps looks for those of the further arguments.
   return fault;
 }
 
@@ -56,10 +106,7 @@
                                                          const std::string& role) const
 {
   // A name that depends on the first argument is checked with it.
-  const bool of_first = std::any_of(choices.begin(), choices.end(), [](const std::string& kind) {
-    const Value_kind* found = value_kind(kind);
-    return found != nullptr && found->of_first;
-  });
+  const bool of_first = depends_on_first(choices);
   const bool checked_here = of_first ? is_value(step.args[index]) && is_value(step.args[0])
                                          && (step.checked[index] || step.checked[0])
                                      : step.checked[index];
